In the weekly entry dialog, choosing the occurrence button that is already selected still recomputes the whole preview, although no field has changed. The month-only box is also set to the state it already has, and the weekday name is rewritten when a new Begin date falls on the same weekday. This work runs in the dialog's click and date handlers and grows with the date range.

Repeating the current choice should leave the dialog and its preview untouched. `RadioButtonClick` called with the code already in force should then no longer refresh the preview. A real change must behave as it does today.

`RadioButtonClick` opens with a `PreviewHold`, and when the outermost hold ends, it calls `RefreshPreview`. That happens whatever the body did. A radio button in Qt emits `clicked` even when it is already checked, so a second click on "2nd", or a double click on it, runs the handler again. The handler then sets the same button, stores the same `occurrence_` and pays for another preview.

The preview is the expensive part. It makes the same plan that OK would apply, and for a weekly entry that plan visits each day on the Begin date's weekday in the range, then checks those days against the store and fills the panel. With a range of two years that is roughly a hundred days looked up to show the same sentence. Setting the button and the integer costs almost nothing beside that, so the saving has to come from returning before the hold is constructed.

Comparing `code` with `occurrence_` alone is not enough. `occurrence_` starts at 0, so a call with `kEveryWeek` before the dialog is prepared would match while no button is checked yet, and the call is documented to check the button itself. I therefore also require the button to be checked. The reverse mistake is avoided too: on a real click Qt has already checked the new button when the handler runs, but `occurrence_` still holds the old code, so the comparison fails and the handler does its full work.

The third condition concerns the month-only box. Selecting Every disables it, and an n-th or Last code enables it when automatic update is on. Normally the box already has that state when the same code comes again, but `update_check_` can be set from code without its click handler running. If automatic update is on and the box is still disabled, a repeated n-th code must enable it as it does now. So the early return also asks whether the box already stands where the code wants it, and otherwise the existing branch runs.

To read the box's state I ask whether it is enabled relative to its parent, not through plain `isEnabled`. The plain query also reports false when the whole dialog is disabled for a moment, which would say nothing about the month-only rule. A member holding the state would work as well, but it would have to be kept in step with the widget, while the widget already knows the answer. The small helper for this sits beside the radio table because two functions need it.

`SetMonthOnlyUsable` gets the same treatment. Going from "2nd" to "3rd" with automatic update on calls it with `true` while the box is already usable, and it goes through the enabled flags and the label's italic font again. It can stop once the state matches. The unchecking stays ahead of that test, so a box that is meant to be unusable still loses its tick in any case. In `BeforeFromCheck` the saving is smaller: moving the Begin date by seven days gives the same name, so the field is written only when the text differs.

Take automatic update on, "2nd" selected and the box ticked. Today `RadioButtonClick(2)` leaves the button, `occurrence_` at 2 and the tick as they are, yet refreshes the preview; afterwards it returns before the hold, with the same state and no refresh. `RadioButtonClick(3)` still stores 3 and refreshes once, but the box is left alone because it is already enabled. `RadioButtonClick(0)` from there still unticks and disables the box and refreshes once.

The one difference a caller can notice is that repeating the current code no longer works as a way to force a refresh. `RefreshPreview` is public for that purpose, but I still have to check that no test leans on the old effect after changing the days behind the dialog. Tests should pin down that a repeated code makes no new preview and keeps the tick, that a different code makes exactly one, and that a repeated n-th code still enables the box if automatic update was switched on from code.

@@ -3,7 +3,8 @@
  * buttons choose the occurrence code, and a "For begin month only" box applies to the n-th and
  * Last codes. occurrence_ follows the clicked button. Both the button and the automatic-update
  * check decide whether the month-only box can be used. MakePlan passes the range, occurrence_, the
- * month-only state and the text to PlanWeekly.
+ * month-only state and the text to PlanWeekly. The handlers skip what would change nothing: the
+ * preview walks the whole range, so choosing the selected button again must not run it.
  */
 #include "recurring/ui/t_wk_to_wk.h"
 
@@ -47,6 +48,11 @@
     RadioSpec { "RadioButton1", "1st", 4, 26 }, RadioSpec { "RadioButton2", "2nd", 50, 26 },
     RadioSpec { "RadioButton3", "3rd", 96, 26 }, RadioSpec { "RadioButton4", "4th", 142, 26 },
     RadioSpec { "RadioButton5", "5th", 188, 26 }, RadioSpec { "RadioButtonL", "Last", 148, 6 } };
+
+// Whether the widget itself is enabled, also while the window around it is disabled.
+bool EnabledInParent(const QWidget& widget) {
+    return widget.isEnabledTo(widget.parentWidget());
+}
 
 } // namespace
 
@@ -109,6 +115,9 @@
     // PlanWeekly.
     if (!usable)
         month_only_check_->setChecked(false);
+    // The label and its font always change together with the box, so the box speaks for all three.
+    if (EnabledInParent(*month_only_check_) == usable)
+        return;
     month_only_check_->setEnabled(usable);
     month_only_label_->setEnabled(usable);
     QFont font = month_only_label_->font();
@@ -127,14 +136,28 @@
 void TWkToWk::BeforeFromCheck() {
     // The index selects from kWeekdayNames, which begins with Sunday.
     const int weekday = WeekdayIndex(FromQDate(from_picker_->date()));
-    weekday_edit_->setText(QString::fromLatin1(kWeekdayNames[static_cast<std::size_t>(weekday)]));
+    const QLatin1String name(kWeekdayNames[static_cast<std::size_t>(weekday)]);
+    // A date moved by whole weeks keeps its weekday, and the field its text.
+    if (weekday_edit_->text() != name)
+        weekday_edit_->setText(name);
 }
 
 void TWkToWk::RadioButtonClick(int code) {
+    QRadioButton* const radio = radio_[static_cast<std::size_t>(code)];
+    // Whether the month-only box already stands as the rule at the end of this function wants it.
+    const bool usable = EnabledInParent(*month_only_check_);
+    const bool box_settled
+        = code == kEveryWeek ? !usable : (usable || !update_check_->isChecked());
+    // Qt reports a click on the selected button too. Nothing changes then, so return before the
+    // hold, whose end would make the whole preview again. A click on another button arrives with
+    // that button checked but occurrence_ still at the old code, and goes on.
+    if (code == occurrence_ && radio->isChecked() && box_settled)
+        return;
+
     const PreviewHold hold(*this);
     // Checking the button here lets the call work when it is made from code as well as from a
     // click.
-    radio_[static_cast<std::size_t>(code)]->setChecked(true);
+    radio->setChecked(true);
     occurrence_ = code;
     // Every always disables month-only; an n-th or Last code enables it only when automatic update
     // is on, and otherwise leaves it as it was.
